The script runner hands a script file's bytes to the engine exactly as stored, but the engine expects UTF-8. A .js or .jsx file that an editor saved as UTF-16 with a byte order mark therefore cannot run, although its script is correct.

Such files, in either byte order, should run like the same script saved as UTF-8. A UTF-8 byte order mark should not count as part of the script. A file marked as UTF-16 whose content is not valid UTF-16 should fail with kScriptFileError and a message saying so, instead of reaching the engine. Unmarked files must behave as before.

RunFile treats a script file as a plain sequence of bytes. ReadWholeFile opens the file in binary mode, collects its content into a string and returns it, and RunFile passes that string straight to Run. Nothing on this path asks which encoding the text is in, although RunJavaScript is declared to take a script as UTF-8 text. The runner quietly assumes that every file is already UTF-8.

That assumption fails for a file saved as UTF-16. Take a little-endian file that holds only the word app. Its bytes are FF FE 61 00 70 00 70 00: the mark, followed by three characters of two bytes each. Today all eight bytes go to the engine, where FF cannot begin a UTF-8 sequence and every letter is followed by a zero byte. The engine probably answers with a syntax error. For the person who wrote the script that is misleading, because the script itself has no mistake in it.

The natural place for the remedy is between reading and running. ReadWholeFile can go on returning the bytes, and a new function, DecodeScriptText, turns them into UTF-8. I prefer this to decoding inside ReadWholeFile, because its nullopt already means that the file could not be read. If the same nullopt also meant damaged text, RunFile could not tell the user which of the two happened.

Converting inside the engine's entry point would be another option, but RunJavaScript also takes source text that need not come from a file, and its contract is already clear: UTF-8 in. How a file on disk encodes its text is a matter for the code that reads files. Keeping the conversion here also leaves ScriptRunOptions and IScriptRunner as they are, so no other file has to change.

I decide the encoding by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. I do not want to guess at unmarked files by counting zero bytes, since a wrong guess would garble a script that runs today. An unmarked file passes through DecodeScriptText with every byte intact. Neither UTF-16 mark can occur at the start of valid UTF-8, because FE and FF never appear in that encoding, so no valid UTF-8 script can be taken for UTF-16.

The UTF-8 mark is simply removed. Its three bytes go to the engine today as part of the script. The engine may well skip a leading U+FEFF as white space, but that would have to be checked, and the mark describes the file rather than belonging to the program in it. With the removal, a script saved with the mark and the same script saved without it give the engine identical source.

For UTF-16, I first join the bytes after the mark into code units. The two orders differ only in which byte of a pair is the high one, so a single loop with a bigEndian flag serves both. In the app example, 61 00 becomes the unit 0x0061, and the result is the three-byte UTF-8 text app. A big-endian file with the bytes FE FF 00 61 00 70 00 70 gives the same three bytes, so both files run exactly as a plain UTF-8 file does.

I do not need to write the step from code units to UTF-8 myself. PMString has a constructor that takes a std::u16string, and GetUTF8String gives its text as UTF-8. A character outside the basic plane shows that pairs have to be respected: in little-endian order U+1F600 is stored as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. In UTF-8 these must come out as the single four-byte sequence F0 9F 98 80.

A marked file can also be damaged. With an odd number of bytes after the mark, the last code unit is cut in half. If the app file lost its final byte, five bytes would follow the mark, and five is not divisible by two. Dropping the odd byte would run a script that differs from what its author saved, and it might still compile. I would rather refuse the file than run part of it.

The other kind of damage is a surrogate without its partner. PMString keeps lone surrogates as they are, and its interface does not say what GetUTF8String makes of one. I therefore check the units before the conversion: a high surrogate must be followed directly by a low one, and a low surrogate must not come first. The check tests for the end of the text before it looks at the next unit, so a high surrogate in last position is refused without reading past the end.

A refused file ends with kScriptFileError, line 0 and the message "the script file is marked as UTF-16 but is not valid UTF-16 text". This is a visible change for such a file, because at present its bytes reach the engine and whatever the engine says comes back. kScriptFileError is the more accurate code, since no script text could be obtained from the file. Callers compare the result with kSuccess or read it from the parameters, so they should still treat the run as failed.

RunFile then has two ways to fail before a script runs, and both must set the outcome, report it and return the same code. Writing that sequence twice invites one copy to lose a step, and ReportFailure reads its record back from params, so the order matters as well. I move the three steps into a small private function, RefuseFile, which takes the message. A file that cannot be read, or one with the wrong extension, keeps the message "the script file cannot be read" and its result code.

A few borders need care. A file that holds only a mark decodes to an empty script and not to an error, just as an empty file does. Line ends pass through the conversion as characters, so line numbers in script errors still match the lines in the editor. Binary mode becomes even more important, because a byte with the value of a line end may be half of another UTF-16 character. CanRunScript still answers without opening the file, so kTrue there does not promise that the text can be decoded, and its comment should say so.

Tests should write files byte by byte, so that they do not depend on an editor or the platform. They should run one script in each UTF-16 order with a character outside ASCII in its last statement, and compare GetResultValue with the value from the UTF-8 version. Another case should cover the UTF-8 mark. An odd byte count, a high surrogate at the end and a low surrogate on its own should each give kScriptFileError with the new message, and a file with only a mark should succeed. A missing file should still give the existing message.

@@ -1,4 +1,5 @@
-// The script utilities (IScriptUtils) and the JavaScript runner (IScriptRunner).
+// The script utilities (IScriptUtils) and the JavaScript runner (IScriptRunner), which reads script
+// files in UTF-8 and, when they start with a byte order mark, in UTF-16.
 
 #include "CAlert.h"
 #include "CPMUnknown.h"
@@ -12,11 +13,15 @@
 #include "scripting/ScriptingClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kx {
 
@@ -32,6 +37,13 @@
     return extension == ".js" || extension == ".jsx";
 }
 
+// The byte order marks that an editor may write at the start of a file to tell its encoding.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// The file's bytes as they stand, a byte order mark included; DecodeScriptText makes the script's
+// text of them.
 std::optional<std::string> ReadWholeFile(const IDFile& file)
 {
     std::error_code error;
@@ -39,7 +51,8 @@
     // directories are turned away before a stream is opened on them.
     if (!std::filesystem::is_regular_file(file.GetPath(), error))
         return std::nullopt;
-    // Binary mode hands the script's bytes and line ends on unchanged.
+    // Binary mode hands the script's bytes and line ends on unchanged; in UTF-16 a byte that looks
+    // like a line end may be half of another character.
     std::ifstream stream(file.GetPath(), std::ios::binary);
     if (!stream)
         return std::nullopt;
@@ -50,6 +63,52 @@
     if (stream.bad())
         return std::nullopt;
     return std::move(content).str();
+}
+
+// The code units of UTF-16 text given without its mark; nullopt when the last unit is cut short.
+std::optional<std::u16string> UTF16Units(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return units;
+}
+
+// Whether every surrogate belongs to a pair, the high one first.
+bool SurrogatesArePaired(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return false;
+        ++i; // past the low surrogate of the pair
+    }
+    return true;
+}
+
+// The script's text as UTF-8, without a byte order mark. Only the mark decides: bytes without one
+// are handed on unchanged. Nullopt when the mark says UTF-16 and the rest is not valid UTF-16.
+std::optional<std::string> DecodeScriptText(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUTF16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUTF16LittleEndianMark)) {
+        if (bytes.starts_with(kUTF8Mark))
+            bytes.erase(0, kUTF8Mark.size());
+        return bytes;
+    }
+    // Both UTF-16 marks have the same length.
+    const std::string_view text = std::string_view(bytes).substr(kUTF16BigEndianMark.size());
+    std::optional<std::u16string> units = UTF16Units(text, bigEndian);
+    if (!units || !SurrogatesArePaired(*units))
+        return std::nullopt;
+    return PMString(std::move(*units)).GetUTF8String();
 }
 
 // Shown as an error alert; a run whose caller turned the alert off (the suite's scripts: pre-
@@ -72,7 +131,7 @@
     using CPMUnknown::CPMUnknown;
 
     // Tests name and file type without opening the file, so RunFile can still answer
-    // kScriptFileError after a kTrue here.
+    // kScriptFileError after a kTrue here, for a file that it cannot read or decode.
     bool16 CanRunScript(const IDFile& file) const override
     {
         std::error_code error;
@@ -83,16 +142,24 @@
     {
         const std::string name = file.GetUTF8Path();
         // A wrong extension and a failed read both end as nullopt, and share one error below.
-        std::optional<std::string> source = IsJavaScriptFile(file) ? ReadWholeFile(file) : std::nullopt;
-        if (!source) {
-            params.SetOutcome(kScriptFileError, PMString("the script file cannot be read"), 0, PMString());
-            ReportFailure(name, params);
-            return kScriptFileError;
-        }
+        std::optional<std::string> bytes = IsJavaScriptFile(file) ? ReadWholeFile(file) : std::nullopt;
+        if (!bytes)
+            return RefuseFile(name, "the script file cannot be read", params);
+        const std::optional<std::string> source = DecodeScriptText(std::move(*bytes));
+        if (!source)
+            return RefuseFile(name, "the script file is marked as UTF-16 but is not valid UTF-16 text", params);
         return Run(*source, name, params);
     }
 
 private:
+    // Ends a run whose file gives no script text: the engine is not started.
+    static ErrorCode RefuseFile(const std::string& name, const char* reason, const RunScriptParams& params)
+    {
+        params.SetOutcome(kScriptFileError, PMString(reason), 0, PMString());
+        ReportFailure(name, params);
+        return kScriptFileError;
+    }
+
     // Shared tail of a run: copies the caller's limits and arguments into the options, runs the
     // source, then stores the outcome in params, which the caller reads afterwards.
     static ErrorCode Run(const std::string& source, const std::string& name, const RunScriptParams& params)
